The tests of the paced interstitial do not show that the advert period matters. In every step where the period refuses, the service's gap refuses as well, so the period check could vanish and the steps would still pass. They also run with one period and one gap.

Please let a test choose its own period and gap. Cover the period refusing alone, the gap refusing alone, and a longer period, a shorter gap and a longer gap being respected. A request that either limit refuses should also be shown to leave both stored times as they were.

The paced interstitial has two limits. The period "show_ads" comes from the configuration and runs on the device clock, while the gap belongs to the service and runs on the trusted clock. The present test shows one interstitial, then loops over three steps that shift both clocks, ask again and count the calls. The first step is 10 s with a sixth of a minute, the second is 90 s with 1.5 min, and the third is 90 s with 3.01 min.

The weakness appears when I ask which limit causes each refusal. With a period of 90 s and a gap of 3 min, the first step is refused by both limits and the second by the gap alone. The third step is let through. No step has the gap over while the period still holds. If the period check disappeared from the code, the gap would still refuse the first two steps and the third would still be shown, so the loop would stay green. The test that asks twice without letting time pass cannot help either, because both limits are in force there.

The missing combination is easy to state with numbers. Take 89 s on the device clock and 3.01 min on the trusted clock, with the usual limits. The gap is over, because more than 3 minutes have passed, but the period needs at least 90 whole seconds, so the request must be refused. The present steps contain nothing like this. As a case of its own, it expects an empty list of calls, and it fails as soon as the period stops being checked.

The second weakness is that both limits have only one value. The fixture's constructor always writes kAdPeriod into the configuration, and the loop leaves the service's gap at its default. A period or gap fixed in the code at today's numbers would therefore pass. The period is a configuration value, and durationBtwInterstitialInMin is a public field of the service, so I want the tests to show that both are really read.

For the period, I give the fixture's constructor a parameter that defaults to kAdPeriod. The existing tests construct the fixture without arguments and keep 90 s. The value has to arrive at construction, because that is where the ConfigController is built. I could instead change the controller's record after it is built, but then a test would depend on when the record is read. Passing the period in avoids that question.

For the gap, no fixture option is needed. Start returns the service, so a test can assign durationBtwInterstitialInMin directly before the first request. That field is described as the least gap between two interstitials, and readiness is defined as more than that many minutes since the last one. Assigning it uses the service's own interface and leaves Start as it is for everyone else.

I considered adding steps to the loop, but its structure works against that. The period is fixed before the loop begins, so a step cannot bring another one. Each round also undoes its clock shifts, and a step that shows an advert has to come last, because its stamps then lie ahead of the restored clocks. I want three cases that end with an advert shown. A parameterized suite gives each case a fresh fixture with fresh stores and clocks, so both the undoing and the ordering rule go away. It also follows the pattern the rewarded videos already use.

The three old steps move over as cases with the same limits and the same shifts. Their check becomes slightly stricter, because it compares the list of calls itself and not just its size. To these I add the period refusing alone and two cases with a period of 300 s. After 299 s on both clocks the gap of 3 min is long over, but the period still refuses; at 300 s the request goes through. This pair matters because both clocks move together, as they normally would on a device.

The remaining two cases vary the gap. With a gap of 1 min, the shift of 90 s and 1.5 min that is refused under 3 min must now show the advert. With a gap of 5 min, the shift of 90 s and 3.01 min that normally succeeds must be refused. Each of them reverses the outcome of an old step by changing one limit only, so a gap fixed at 3 would fail both. I stay off the exact gap, since "more than" would then rest on how the trusted shift is rounded to milliseconds.

The stamps deserve the same care. The present test checks that a request with nothing loaded stores no "show_ads" time, but it does not look at the stamps after a refusal by a limit. If such a refusal stamped the time, a player who opens dialogs often would push the next advert further away with each one. So every case remembers both stamps after the first interstitial. After the second request it expects the old values when refused, and the current time of each clock when shown.

A small helper marks an interstitial as loaded, asks for it and returns the recorded calls. Marking it loaded each time matters, because the fake network clears its ready flag when it shows one. Without that, a refusal could come from a missing advert and prove nothing about the limits. The first-advert test uses the helper too. Its earlier request with nothing loaded stays a direct call, because that is exactly the situation the helper rules out.

What remains of the old test covers the first interstitial and its two stamps, so I rename it to say that. A few comments have to follow. The one on kAdPeriod explains its value by the stretch where the gap alone refuses, which is now the business of the cases. The closing test points to the test before it for telling the limits apart, and should point to the new suite. The expected outcomes follow from the documented limits, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture sets up services and configuration; a test then starts the service, moves time on by
  * frames or seconds, and plays the network's part by reporting rewards and closes by hand. Reading
  * the recorded calls also empties the record, so tests drain it before the step they want to
- * judge. The last tests turn to the paced interstitial, where two clocks are shifted separately.
+ * judge. The last tests turn to the paced interstitial, where two clocks are shifted separately
+ * and a case can bring limits of its own.
  */
 #include "ads/game_ads.hpp"
 
@@ -39,15 +40,14 @@
                     protected NetworkHolder,
                     public testing_support::EngineTest {
   protected:
-    // In seconds of the device clock. It is shorter than the service's gap of 3 minutes, so there
-    // is a stretch in which the period has passed and the gap alone refuses.
+    // The period for tests that bring none of their own, in seconds of the device clock.
     static constexpr int kAdPeriod = 90;
 
     // Leaves the service unbuilt, so that a test can put a log capture in place before Start.
-    GameAdsTest() {
+    explicit GameAdsTest(int adPeriod = kAdPeriod) {
         InstallServices(engine, GameAds::FrameworkAdverts());
         GameConfig config;
-        config.adPeriod = kAdPeriod;
+        config.adPeriod = adPeriod;
         ConfigController::Build(scene(), config);
     }
     // The trigger log is static and outlives the fixture; emptying it here keeps one test's events
@@ -68,6 +68,13 @@
                                   withFailureCallback
                                       ? GameAds::Callback([this] { journal.Add("failure callback"); })
                                       : GameAds::Callback());
+    }
+    // Asks for the paced interstitial with one loaded, so that a refusal comes from the limits and
+    // not from a missing advert. Returns the calls recorded since the last drain.
+    Names AskForInterstitial() {
+        network.interstitialReady = true;
+        CUtils::ShowInterstitialAd();
+        return network.TakeCalls();
     }
     // Notes each outcome event as the subscribers of the center hear it.
     void ListenToOutcomes() {
@@ -257,7 +264,7 @@
 
 // The paced interstitial: the period "show_ads" of the configuration (device clock) and the gap of
 // the service (trusted clock) both hold, and only a loaded interstitial is shown.
-TEST_F(GameAdsTest, ThePacedInterstitialHoldsThePeriodAndTheGapAndStampsBoth) {
+TEST_F(GameAdsTest, TheFirstPacedInterstitialNeedsALoadedAdvertAndStampsBothClocks) {
     Start();
     network.TakeCalls();
     CUtils::ShowInterstitialAd();
@@ -265,36 +272,59 @@
     // A refused attempt must leave no stamp, or the period would start running with nothing shown.
     EXPECT_FALSE(CPlayerPrefs::HasKey("show_ads_time"));
 
-    network.interstitialReady = true;
-    CUtils::ShowInterstitialAd();
-    EXPECT_EQ(network.TakeCalls(), Names{"ShowInterstitial Interstitial"})
+    EXPECT_EQ(AskForInterstitial(), Names{"ShowInterstitial Interstitial"})
         << "a fresh install shows the first";
     EXPECT_DOUBLE_EQ(CUtils::GetActionTime("show_ads"), CUtils::GetCurrentTime());
     EXPECT_EQ(GameTools::ReadTimestamp(GameAds::LAST_INTER_TIME, {}), GameTools::TrustedNow());
-
-    // Both values count from the interstitial just shown. At 10 s both limits refuse; at 90 s and
-    // 1.5 min the period is over but the gap still refuses; at 90 s and 3.01 min both let it
-    // through.
-    struct Step {
-        double deviceSeconds, trustedMinutes;
-        bool shown;
-    };
-    // From the last one shown: the period of 90 s, then the gap of 3 min.
-    for (const Step& s :
-         {Step{10, 10.0 / 60, false}, Step{kAdPeriod, 1.5, false}, Step{kAdPeriod, 3.01, true}}) {
-        // Set in each round so that a refusal comes from the clocks and not from a missing advert.
-        network.interstitialReady = true;
-        device.Shift(s.deviceSeconds);
-        trusted.ShiftHours(s.trustedMinutes / 60);
-        CUtils::ShowInterstitialAd();
-        EXPECT_EQ(network.TakeCalls().size(), s.shown ? 1u : 0u)
-            << s.deviceSeconds << " s, " << s.trustedMinutes << " min";
-        // Undoing the shifts keeps the steps from adding up. A step that shows an advert has to be
-        // the last: its stamps then lie ahead of the restored clocks.
-        device.Shift(-s.deviceSeconds);
-        trusted.ShiftHours(-s.trustedMinutes / 60);
-    }
-}
+}
+
+// The two limits, how far each clock moves on after the first interstitial, and whether the next
+// request then shows one.
+struct PaceCase {
+    const char* what;  // also the test's name, as in VideoCase
+    int adPeriod;      // seconds of the device clock
+    int gapMinutes;    // minutes of the trusted clock
+    double deviceSeconds, trustedMinutes;
+    bool shown;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PacedInterstitialTest : public GameAdsTest, public ::testing::WithParamInterface<PaceCase> {
+  protected:
+    PacedInterstitialTest() : GameAdsTest(GetParam().adPeriod) {}
+};
+
+TEST_P(PacedInterstitialTest, TheNextOneWaitsForBothLimitsAndARefusalMovesNoStamp) {
+    const PaceCase& c = GetParam();
+    Start().durationBtwInterstitialInMin = c.gapMinutes;
+    network.TakeCalls();
+    const Names shown{"ShowInterstitial Interstitial"};
+    ASSERT_EQ(AskForInterstitial(), shown);
+    const double periodStamp = CUtils::GetActionTime("show_ads");
+    const GameTools::DateTime gapStamp = GameTools::ReadTimestamp(GameAds::LAST_INTER_TIME, {});
+
+    device.Shift(c.deviceSeconds);
+    trusted.ShiftHours(c.trustedMinutes / 60);
+    EXPECT_EQ(AskForInterstitial(), c.shown ? shown : Names{});
+    EXPECT_DOUBLE_EQ(CUtils::GetActionTime("show_ads"), c.shown ? CUtils::GetCurrentTime() : periodStamp);
+    EXPECT_EQ(GameTools::ReadTimestamp(GameAds::LAST_INTER_TIME, {}),
+              c.shown ? GameTools::TrustedNow() : gapStamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PacedInterstitialTest,
+    ::testing::Values(PaceCase{"BothRefuse", 90, 3, 10, 10.0 / 60, false},
+                      PaceCase{"TheGapAloneRefuses", 90, 3, 90, 1.5, false},
+                      PaceCase{"ThePeriodAloneRefuses", 90, 3, 89, 3.01, false},
+                      PaceCase{"BothAreOver", 90, 3, 90, 3.01, true},
+                      PaceCase{"ALongerPeriodOutlastsTheGap", 300, 3, 299, 299.0 / 60, false},
+                      PaceCase{"ALongerPeriodIsOver", 300, 3, 300, 5, true},
+                      PaceCase{"AShorterGapIsOverSooner", 90, 1, 90, 1.5, true},
+                      PaceCase{"ALongerGapStillRefuses", 90, 5, 90, 3.01, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GameAdsTest, OpeningDialogsTwiceWithinThePeriodShowsOneInterstitial) {
     Start();
@@ -303,8 +333,8 @@
     CUtils::ShowInterstitialAd();
     network.interstitialReady = true;  // the network has the next one already
     CUtils::ShowInterstitialAd();
-    // No time passes between the two requests, so period and gap are both in force; the test
-    // before this one tells them apart.
+    // No time passes between the two requests, so period and gap are both in force; the cases of
+    // PacedInterstitialTest tell them apart.
     EXPECT_EQ(network.TakeCalls(), Names{"ShowInterstitial Interstitial"});
 }
 
